The gasket tests miss several card forms that the section record can write. The one record filled in by hand covers a cylindrical system and a single unloading curve, and its clone is written while the original is still unchanged, so a clone that shares data would pass. Please cover these cases: slope drop and yield onset both set, a material section with a spherical system and a stabilization stiffness, several DAMAGE unloading curves, and shear together with membrane elasticity. Also check that later changes to the original do not reach its clone, and that writing a hand-filled record answers 0. Keep the existing checks.

The behaviour table in `BehaviourParameters` runs through the host, and its last entry sets `YoungsModulus` to 100 and `PoissonsRatio` to 0.3 and expects the membrane card. The entry just shown does not say what happens when a transverse shear stiffness is present as well. Two cards are then due, and their order in the deck is a fact worth fixing, because a writer that swaps them or drops one would still satisfy an entry that asks for a single card.

The record test has a narrower view still. `ACopyWritesTheSameSection` builds one `abqGasketPhysProp` by hand, gives it `thicknessBehaviorType` 2 and the loading pair `{0.1, 5.0}`, clones it and compares the text that the clone writes. That is a useful route, because the record has public fields for states that a host property may never produce. At present the setup and the deck handling are written inside that one test, so every further record case would have to repeat them.

The clone check itself has a gap. Between the call of `clone` and the call of `wabFormat` nothing happens to `record`. A clone that kept a reference to the record's curves or names would therefore write exactly the expected text. The base class promises that copies are independent values, and the present lines cannot tell an independent copy from a dependent one.

There is also a small loss in how the copy is written: `copy->wabFormat(out)` returns an int that the test throws away. As I know the program, the documented answer is 0 and writers keep such codes, so the check belongs wherever a record is written by hand.

I first pull the record setup into a fixture member, `BehaviourRecord`. It loads the model, constructs the record over material 5, names the set S and the behaviour B, marks the behaviour block as due and gives the one loading pair. Loading inside the helper matters, because the constructor takes a material that the helper finds through the model's material manager. The type, the curves and the orientation stay in the tests, since those are what each test is about.

The second helper, `WrittenBy`, takes the record through its base class, opens a deck in an inner scope, checks that `wabFormat` answers 0 and returns the file's text after the scope has ended. The comment about the missing explicit close moves there with the code. Taking the base reference keeps the clone test honest, because it still writes through `abqElemPhysProp` and so still depends on the virtual call. The file is now called `record.inp` instead of `copy.inp`, as it no longer serves only the copy.

I considered a table of record cases in the style of `BehaviourParameters`. That would open several decks on one loaded model, or load the same host again for each row, and I would have to check that both are safe. Separate tests avoid the question: each one loads once and writes one deck. They also give each rule a name in the test output, which is worth a few repeated keyword lines.

For the clone I change the original after cloning and before writing. The behaviour name becomes "Other", both kinds of curve are emptied and the second orientation point moves to `{1, 0, 0}`. The expected text stays as it is. Under the present lines a clone that shared the curves would still write ` 5., 0.1` and pass. With the change such a clone would lose that line and fail, while an independent clone still writes NAME=B and the same numbers.

The yield parameters come next. As I know the record, SLOPE DROP and YIELD ONSET are written only when exactly one of them is set. I set `slopeDrop` to 0.5 and `yieldOnset` to 0.2 on one record, together with a tensile factor of 0.1 and `loadingVariable` 1. The expected loading line carries TENSILE STIFFNESS FACTOR= 0.1, the type and VARIABLE=STRESS, and ends there. A writer that tested each value independently would append both parameters, and this comparison would catch it.

The material case joins three things on one record: `useMaterial`, a spherical system and a stabilization stiffness of 4. With section data 2, 0.1, 0.2 and 3 the data line must be ` 2., , , 3.`, so the gap and the void are blank although the record holds them. The keyword line has ORIENTATION=O before STABILIZATION STIFFNESS, and the orientation card says SYSTEM=SPHERICAL. I switch `writeBehavior` off there, since a section by material has no behaviour block to write, and I would rather not rest the test on that contradictory combination.

The DAMAGE case has two unloading curves. The existing copy has only `{0.3, 9.0, 0.2, 4.0}`, whose last closure 0.2 ends both of its lines. One curve cannot show whether the start closure belongs to each curve or to the whole list. With `{0.6, 8.0, 0.5, 3.0}` as a second curve, its lines must end in 0.5 while those of the first still end in 0.2. Both curves stand under a single UNLOADING keyword.

The same record gets an elasticity of 0, 0.3 and 7, in the order Young's modulus, Poisson's ratio, shear stiffness. The membrane card needs both of its values, so only the shear card may follow the curves. This fixes the position of the elasticity after the unloading block, and it covers a missing Young's modulus. I keep `loadingVariable` at 1 so that each VARIABLE in the text is STRESS.

The combination of shear and membrane fits best as one more row of the host table, because the host can express it directly. With 100, 0.3 and 7 set, the expected rest is the shear card with ` 7.` and then the membrane card with ` 100., 0.3`. The loading line is the same as for membrane alone. No new machinery is needed there, since the loop compares the entire deck for each row.

The comment at the top of the file speaks of one last test that fills in a record by hand to check a clone. That becomes false once several tests do so, and I reword it to say what the group is for. The existing checks stay: the empty answer of `getOrientationName` is still compared, and the copy's expected deck text is unchanged. Only the tests change, so a failure in a new case would point at the writer or at my reading of its documented format.

@@ -3,8 +3,9 @@
  * fixture builds a host with a behaviour material or a plain one, lets a callback adjust it, loads
  * the model and calls writeGasketSection once for each collector, keeping all the codes; the
  * closed file is then compared as text. Tables have to exist before the curves that name them, and
- * materials before the properties. The last test skips the host property and fills in a record by
- * hand to check that a clone writes the same content.
+ * materials before the properties. The last tests skip the host property and fill in a record by
+ * hand: one checks that a clone writes the same content, the others check combinations of record
+ * fields that the host tests above do not build.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,28 @@
         return codes;
     }
     std::string Written() const { return Deck("gaskets.inp"); }
+
+    // A record filled in by hand: set S by behaviour B, whose block is due, with one loading pair.
+    // Loads the model first, because the record is constructed over one of its materials.
+    PelmorOrvia::abqGasketPhysProp BehaviourRecord() {
+        LoadModel();
+        PelmorOrvia::abqGasketPhysProp record(1, model->GetMaterialManager().Find(5), 0);
+        record.setElsetName("S");
+        record.behaviorName = "B";
+        record.writeBehavior = true;
+        record.loadingCurve = {0.1, 5.0};
+        return record;
+    }
+    // The text of a deck that holds this record alone.
+    std::string WrittenBy(const PelmorOrvia::abqElemPhysProp& record) {
+        {
+            // There is no explicit close here: the inner scope ends the deck's life, and the file
+            // is read back after that.
+            wabDeck out(model.get(), DeckPath("record.inp").c_str(), 0, 0, kAllSections);
+            EXPECT_EQ(record.wabFormat(out), 0);
+        }
+        return Deck("record.inp");
+    }
 
     std::unique_ptr<wabDeck> deck;
 };
@@ -227,6 +250,16 @@
          [](Memhost::HostBuilder& b) { b.Set("YoungsModulus", 100.0).Set("PoissonsRatio", 0.3); },
          ", TYPE=ELASTIC-PLASTIC, VARIABLE=STRESS\n",
          "*GASKET ELASTICITY, COMPONENT=MEMBRANE\n 100., 0.3\n", false},
+        {"shear before membrane",
+         [](Memhost::HostBuilder& b) {
+             b.Set("YoungsModulus", 100.0)
+                 .Set("PoissonsRatio", 0.3)
+                 .Set("TransShearStiffnesss", 7.0);
+         },
+         ", TYPE=ELASTIC-PLASTIC, VARIABLE=STRESS\n",
+         "*GASKET ELASTICITY, COMPONENT=TRANSVERSE SHEAR, VARIABLE=STRESS\n 7.\n"
+         "*GASKET ELASTICITY, COMPONENT=MEMBRANE\n 100., 0.3\n",
+         false},
     };
     for (const Case& c : cases) {
         // A new host for each case, because Seal and Property add the same names and ids again.
@@ -328,15 +361,10 @@
 // Written through the base by clone: the DAMAGE type starts each unloading curve at its last
 // closure; a cylindrical system.
 TEST_F(GasketSectionsTest, ACopyWritesTheSameSection) {
-    LoadModel();
-    PelmorOrvia::abqGasketPhysProp record(1, model->GetMaterialManager().Find(5), 0);
-    record.setElsetName("S");
-    record.behaviorName = "B";
-    record.writeBehavior = true;
+    PelmorOrvia::abqGasketPhysProp record = BehaviourRecord();
     // Type 2 is written as TYPE=DAMAGE. The variable is not set here, so the record's default
     // gives VARIABLE=FORCE.
     record.thicknessBehaviorType = 2;
-    record.loadingCurve = {0.1, 5.0};
     // Closure and pressure pairs again, this time with falling closure: (0.3, 9) and (0.2, 4). The
     // last closure, 0.2, becomes the third number on both lines, whereas the elastic-plastic
     // curves above take their first.
@@ -349,13 +377,12 @@
     // The copy answers with an empty name and yet writes ORIENTATION=O below, so this getter does
     // not tell which orientation the deck will carry.
     EXPECT_EQ(copy->getOrientationName(), "");
-    {
-        // There is no explicit close here: the inner scope ends the deck's life, and the file is
-        // read back after that.
-        wabDeck out(model.get(), DeckPath("copy.inp").c_str(), 0, 0, kAllSections);
-        copy->wabFormat(out);
-    }
-    EXPECT_EQ(Deck("copy.inp"),
+    // The copy is a value of its own: these later changes to the record must not reach its deck.
+    record.behaviorName = "Other";
+    record.loadingCurve.clear();
+    record.unloadingCurves.clear();
+    record.orientationPointB = {1, 0, 0};
+    EXPECT_EQ(WrittenBy(*copy),
               "*GASKET SECTION, ELSET=S, BEHAVIOR=B, ORIENTATION=O\n"
               "*ORIENTATION, NAME=O, SYSTEM=CYLINDRICAL\n"
               " 0., 0., 0., 0., 0., "
@@ -369,4 +396,63 @@
               " 4., 0.2, 0.2\n");
 }
 
+// SLOPE DROP and YIELD ONSET exclude each other: with both set, the loading line carries neither.
+TEST_F(GasketSectionsTest, TwoYieldParametersAreBothLeftOut) {
+    PelmorOrvia::abqGasketPhysProp record = BehaviourRecord();
+    record.slopeDrop = 0.5;
+    record.yieldOnset = 0.2;
+    record.tensileStiffnessFactor = 0.1;
+    record.loadingVariable = 1;
+    EXPECT_EQ(WrittenBy(record),
+              "*GASKET SECTION, ELSET=S, BEHAVIOR=B\n"
+              "*GASKET BEHAVIOR, NAME=B\n"
+              "*GASKET THICKNESS BEHAVIOR, DIRECTION=LOADING, TENSILE STIFFNESS FACTOR= 0.1, "
+              "TYPE=ELASTIC-PLASTIC, VARIABLE=STRESS\n"
+              " 5., 0.1\n");
+}
+
+// The orientation name comes before the stabilization; gap and void stay blank.
+TEST_F(GasketSectionsTest, AMaterialRecordWithASphericalSystem) {
+    PelmorOrvia::abqGasketPhysProp record = BehaviourRecord();
+    record.useMaterial = true;
+    record.hasMaterial = true;
+    record.setMaterialName("STEEL");
+    record.writeBehavior = false;
+    record.sectionData = {2.0, 0.1, 0.2, 3.0};
+    record.stabilizationStiffness = 4.0;
+    record.setOrientationName("O");
+    record.orientationSystem = 3;
+    record.orientationPointA = {0, 0, 0};
+    record.orientationPointB = {0, 0, 1};
+    EXPECT_EQ(WrittenBy(record),
+              "*GASKET SECTION, ELSET=S, MATERIAL=STEEL, ORIENTATION=O,STABILIZATION STIFFNESS= 4.\n"
+              " 2., , , 3.\n"
+              "*ORIENTATION, NAME=O, SYSTEM=SPHERICAL\n"
+              " 0., 0., 0., 0., 0., "
+              "1.\n"
+              "         1, 0.\n");
+}
+
+// Each curve ends its lines with its own last closure, 0.2 and then 0.5. The elasticity follows the
+// curves; a Poisson's ratio without a Young's modulus gives no membrane card.
+TEST_F(GasketSectionsTest, EachDamageCurveStartsAtItsOwnLastClosure) {
+    PelmorOrvia::abqGasketPhysProp record = BehaviourRecord();
+    record.thicknessBehaviorType = 2;
+    record.loadingVariable = 1;
+    record.unloadingCurves = {{0.3, 9.0, 0.2, 4.0}, {0.6, 8.0, 0.5, 3.0}};
+    record.elasticity = {0.0, 0.3, 7.0};
+    EXPECT_EQ(WrittenBy(record),
+              "*GASKET SECTION, ELSET=S, BEHAVIOR=B\n"
+              "*GASKET BEHAVIOR, NAME=B\n"
+              "*GASKET THICKNESS BEHAVIOR, DIRECTION=LOADING, TYPE=DAMAGE, VARIABLE=STRESS\n"
+              " 5., 0.1\n"
+              "*GASKET THICKNESS BEHAVIOR, DIRECTION=UNLOADING, TYPE=DAMAGE, VARIABLE=STRESS\n"
+              " 9., 0.3, 0.2\n"
+              " 4., 0.2, 0.2\n"
+              " 8., 0.6, 0.5\n"
+              " 3., 0.5, 0.5\n"
+              "*GASKET ELASTICITY, COMPONENT=TRANSVERSE SHEAR, VARIABLE=STRESS\n"
+              " 7.\n");
+}
+
 }  // namespace
